Support for a table_id is currently recorded in several places that have to agree: the known-id test, the release lookup, the lines lookup, and the special cases in SiTableFree for where section_length is kept and whether zero means an empty slot. If one of them is missed when a table is added, nothing fails visibly: its records are simply not freed or not walked. Please rework this so that a table's ids, record type and release are stated together, once, and a contradictory range of ids is caught at build time. Results for every table_id must stay as they are.

Four pieces of code decide what a table_id means here. SiTableIdKnown answers from a chain of comparisons, SiTableReleaseOf from an EIT range check and a switch, and SiTableLinesAccessOf from another range check and another switch. SiTableFree then adds its own conditions on the ids of TDT, TOT, RST and ST. Each piece repeats part of the same fact, namely which record type belongs to which id.

The weakness is how a disagreement between them shows up. SiTableFree returns early when SiTableIdKnown says no, and it also does nothing when SiTableReleaseOf answers null. SiTableLine answers null in both of the corresponding cases. So an id that is added to the known test and to the lines switch but forgotten in the release switch compiles, renders and walks correctly, and its memory is never freed. The comment at the top of the code warns about exactly this, which tells me that the structure relies on the maintainer's memory.

SiTableFree has a second trap that the comment does not mention. It picks between tSiTimeHead and tSiSectionHeader by comparing the id with kTdtTableId and kTotTableId. A new table whose record begins with tSiTimeHead would be read through the wrong struct unless someone also extended that condition. The exemption of RST and ST from the zero-length rule is likewise tied to ids, although it is really a property of how those records are held.

All of these answers follow from the record type, so I want one list with a row per range of ids, and the row should name the type just once. kTableKinds is that list. KindFor takes the record type and its typed free as template arguments and fills in the rest: the ReleaseAs instance, the LinesOf instance and an IsEmptySlot instance. A row therefore cannot pair the release of one type with the lines of another, because both are built from the same tRecord.

The smallest alternative would be to define SiTableIdKnown as "the release lookup is not null". That removes one of the repetitions, but it leaves two switches that can drift apart and the id conditions in SiTableFree. A 256-entry array indexed by id would give direct access, but the EIT range alone would fill 34 identical entries, and the gaps would be hard to read. A short list of ranges is much closer to how the ids are described in the comment above SiTableReleaseOf.

The list is searched from the start, and it has 15 rows. SiTableLine performs that search for each line it returns, where today it runs the known-id test and then a switch. At most 15 range tests per line is a small cost next to the formatting that produced the line, so I prefer the simple loop over a binary search.

The empty-slot test moves into IsEmptySlot, which selects its branch by type with if constexpr. RST and ST always answer false, TDT and TOT read the length from their time member, DIT masks its syntaxWord, and everything else goes through SiSectionLength on its header member. This also means that DIT is no longer viewed through tSiSectionHeader. The value is the same, since the DIT record lays out its id and syntax word in the same way, but now the field is read through the type that declares it.

There is a useful consequence for future tables. If somebody adds a row for a record that has no header member and no branch in IsEmptySlot, the final branch does not compile. Today the equivalent mistake is a cast that compiles and reads the wrong bytes.

A single list introduces one new way to go wrong, which is two rows claiming the same id: the first would win silently. KindsAscend therefore walks the rows in a constant expression and requires each firstId to lie above the previous lastId, and each lastId not to lie below its own firstId. A static_assert on it turns an overlap, a reversed range or a row out of order into a build error. Gaps stay legal, because unknown ids between the tables are normal.

The ranges have to reproduce the present comparisons exactly. The known test accepts everything up to 0x03, 0x40 to 0x42, 0x46, 0x4A, 0x4E to 0x73, 0x7E and 0x7F. SDT needs two rows, one for 0x42 and one for 0x46, since a single range would wrongly take in 0x43 to 0x45. For 0x43 the present code answers false and null, and under the list it falls between the two SDT rows, so FindTableKind returns null and the three public functions answer the same as before. At the other end, 0x6F still belongs to EIT and 0x70 to TDT.

SiTableFree is the function to check with values. Take an SDT record with tableId 0x42 and syntaxWord 0xF000: the low 12 bits are 0, the id is neither RST nor ST, so the present code returns without releasing. With the list, IsEmptySlot<tSiSdt> computes the same 0 and answers true, so it returns as well. An RST record with tableId 0x71 and the same syntaxWord is released today because of the exemption, and it is released afterwards because its IsEmptySlot answers false. A TDT whose head is 0x7070050000000000 gives a length of 5 both ways and is released.

The lines lookup currently reads TSDT through tSiCat and BAT through tSiNit, with a comment demanding equal offsets. tSiTsdt and tSiBat are typedefs of those very types, so LinesOf of either name is the same function, and the comment can go. In the list, each table appears under its own name, which reads better and changes no pointer that the lookup returns.

The public functions keep their signatures and their answers, so callers such as the section collector, which passes its stored ST record to SiTableFree, need no attention. The null check on record stays first in both SiTableFree and SiTableLine, before the id byte is read. The top comment, the dispatch comment, the comments inside SiTableFree and the id constants go stale as well, and they are rewritten or dropped along with the code they describe. The type traits call for the standard type_traits header, which I include directly although the formatter's header already brings it in.

A test should loop over all 256 ids and check that SiTableIdKnown, a non-null SiTableReleaseOf and a non-null SiTableLinesAccessOf agree, against the ranges above written out independently. Beyond that, it should pin down the zero-length cases for SDT, RST, ST and DIT, and a TDT and a TOT whose length sits only in the head. Those are the cases where a wrong row or a wrong branch would change what is freed.

@@ -1,10 +1,11 @@
 /*
  * Handles parsed table records through untyped pointers, using the table_id in their first byte to
- * pick the concrete type. Two parallel lookups turn that id into a release function or an accessor
- * to the record's lines; SiTableFree and SiTableLine filter the id through SiTableIdKnown before
- * they use them. The remaining functions render the common header fields into heap strings and
- * free line arrays. A new table_id has to be added to the known-id test and to both lookups, or
- * freeing and walking its records do nothing.
+ * pick the concrete type. One list, kTableKinds, ties each range of ids to its record type and so
+ * to the release function, the accessor to the record's lines and the test for an empty slot; the
+ * id lookups, SiTableFree and SiTableLine all answer from it. The remaining functions render the
+ * common header fields into heap strings and free line arrays. A new table_id needs a row in that
+ * list, or freeing and walking its records do nothing; a record type with a head of its own also
+ * needs a branch in IsEmptySlot, and does not compile without one.
  */
 #include "tables/sitable.h"
 
@@ -14,6 +15,8 @@
 #include "tables/psi.h"
 #include "tables/rst_st_dit_sit.h"
 
+#include <type_traits>
+
 namespace {
 
 // The typed free is a template argument, so each instance is an ordinary function of type
@@ -32,10 +35,83 @@
     return &static_cast<tRecord *>(record)->lines;
 }
 
-const uint8_t kTdtTableId = 0x70;
-const uint8_t kRstTableId = 0x71;
-const uint8_t kStTableId = 0x72;
-const uint8_t kTotTableId = 0x73;
+// An empty slot of a section array reads section_length 0. Where the length lies depends on how the
+// record begins, so each type is read through its own members.
+template <typename tRecord>
+bool IsEmptySlot(const void *record)
+{
+    [[maybe_unused]] const tRecord *typed = static_cast<const tRecord *>(record);
+    if constexpr (std::is_same_v<tRecord, tSiRst> || std::is_same_v<tRecord, tSiSt>) {
+        // RST and ST are held alone, and a stored one of section_length 0 (one 188-byte packet) is
+        // no empty slot: it has rendered lines.
+        return false;
+    } else if constexpr (std::is_same_v<tRecord, tSiTdt> || std::is_same_v<tRecord, tSiTot>) {
+        // TDT and TOT records keep the length inside their 64-bit head.
+        return SiTimeHeadSectionLength(typed->time) == 0;
+    } else if constexpr (std::is_same_v<tRecord, tSiDit>) {
+        return (typed->syntaxWord & 0x0FFF) == 0;
+    } else {
+        return SiSectionLength(typed->header) == 0;
+    }
+}
+
+// What the library knows of the table_ids firstId to lastId, both included.
+struct tTableKind
+{
+    uint8_t firstId;
+    uint8_t lastId;
+    bool (*isEmptySlot)(const void *record);
+    tSiTableRelease release;
+    tSiTableLinesOf lines;
+};
+
+// Names the record type once, so the functions of a row cannot belong to different types.
+template <typename tRecord, void (*release)(tRecord *)>
+constexpr tTableKind KindFor(uint8_t firstId, uint8_t lastId)
+{
+    return {firstId, lastId, IsEmptySlot<tRecord>, ReleaseAs<tRecord, release>, LinesOf<tRecord>};
+}
+
+// In ascending order of table_id; an id outside every row is unknown.
+constexpr tTableKind kTableKinds[] = {
+    KindFor<tSiPat, SiPatFree>(0x00, 0x00),
+    KindFor<tSiCat, SiCatFree>(0x01, 0x01),
+    KindFor<tSiPmt, SiPmtFree>(0x02, 0x02),
+    KindFor<tSiTsdt, SiTsdtFree>(0x03, 0x03),
+    KindFor<tSiNit, SiNitFree>(0x40, 0x41),
+    KindFor<tSiSdt, SiSdtFree>(0x42, 0x42),
+    KindFor<tSiSdt, SiSdtFree>(0x46, 0x46),
+    KindFor<tSiBat, SiBatFree>(0x4A, 0x4A),
+    KindFor<tSiEit, SiEitFree>(0x4E, 0x6F),
+    KindFor<tSiTdt, SiTdtFree>(0x70, 0x70),
+    KindFor<tSiRst, SiRstFree>(0x71, 0x71),
+    KindFor<tSiSt, SiStFree>(0x72, 0x72),
+    KindFor<tSiTot, SiTotFree>(0x73, 0x73),
+    KindFor<tSiDit, SiDitFree>(0x7E, 0x7E),
+    KindFor<tSiSit, SiSitFree>(0x7F, 0x7F),
+};
+
+constexpr bool KindsAscend()
+{
+    int previous = -1;
+    for (const tTableKind &kind : kTableKinds) {
+        if (kind.firstId <= previous || kind.lastId < kind.firstId)
+            return false;
+        previous = kind.lastId;
+    }
+    return true;
+}
+static_assert(KindsAscend(), "kTableKinds must list disjoint table_id ranges in ascending order");
+
+// Null for a table_id without a row.
+const tTableKind *FindTableKind(uint8_t tableId)
+{
+    for (const tTableKind &kind : kTableKinds) {
+        if (tableId >= kind.firstId && tableId <= kind.lastId)
+            return &kind;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,106 +135,29 @@
 
 bool SiTableIdKnown(uint8_t tableId)
 {
-    return tableId <= 0x03 || (tableId >= 0x40 && tableId <= 0x42) || tableId == 0x46 || tableId == 0x4A ||
-           (tableId >= 0x4E && tableId <= 0x73) || tableId == 0x7E || tableId == 0x7F;
-}
-
-// Dispatch by table_id: PAT 0x00, CAT 0x01, PMT 0x02, TSDT 0x03, NIT 0x40-0x41, SDT 0x42 and
-// 0x46, BAT 0x4A, EIT 0x4E-0x6F, TDT 0x70, RST 0x71, ST 0x72, TOT 0x73, DIT 0x7E, SIT 0x7F.
+    return FindTableKind(tableId) != nullptr;
+}
+
 tSiTableRelease SiTableReleaseOf(uint8_t tableId)
 {
-    if (SiEitTableId(tableId))
-        return ReleaseAs<tSiEit, SiEitFree>;
-    switch (tableId) {
-    case 0x00:
-        return ReleaseAs<tSiPat, SiPatFree>;
-    case 0x01:
-        return ReleaseAs<tSiCat, SiCatFree>;
-    case 0x02:
-        return ReleaseAs<tSiPmt, SiPmtFree>;
-    case 0x03:
-        return ReleaseAs<tSiTsdt, SiTsdtFree>;
-    case 0x40:
-    case 0x41:
-        return ReleaseAs<tSiNit, SiNitFree>;
-    case 0x42:
-    case 0x46:
-        return ReleaseAs<tSiSdt, SiSdtFree>;
-    case 0x4A:
-        return ReleaseAs<tSiBat, SiBatFree>;
-    case 0x70:
-        return ReleaseAs<tSiTdt, SiTdtFree>;
-    case 0x71:
-        return ReleaseAs<tSiRst, SiRstFree>;
-    case 0x72:
-        return ReleaseAs<tSiSt, SiStFree>;
-    case 0x73:
-        return ReleaseAs<tSiTot, SiTotFree>;
-    case 0x7E:
-        return ReleaseAs<tSiDit, SiDitFree>;
-    case 0x7F:
-        return ReleaseAs<tSiSit, SiSitFree>;
-    default:
-        return nullptr;
-    }
+    const tTableKind *kind = FindTableKind(tableId);
+    return kind ? kind->release : nullptr;
 }
 
 tSiTableLinesOf SiTableLinesAccessOf(uint8_t tableId)
 {
-    if (SiEitTableId(tableId))
-        return LinesOf<tSiEit>;
-    switch (tableId) {
-    case 0x00:
-        return LinesOf<tSiPat>;
-    // TSDT is read through the CAT type, and BAT below through the NIT type, so lines must sit at
-    // the same offset in both records of each pair.
-    case 0x01:
-    case 0x03:
-        return LinesOf<tSiCat>;
-    case 0x02:
-        return LinesOf<tSiPmt>;
-    case 0x40:
-    case 0x41:
-    case 0x4A:
-        return LinesOf<tSiNit>;
-    case 0x42:
-    case 0x46:
-        return LinesOf<tSiSdt>;
-    case 0x70:
-        return LinesOf<tSiTdt>;
-    case 0x71:
-        return LinesOf<tSiRst>;
-    case 0x72:
-        return LinesOf<tSiSt>;
-    case 0x73:
-        return LinesOf<tSiTot>;
-    case 0x7E:
-        return LinesOf<tSiDit>;
-    case 0x7F:
-        return LinesOf<tSiSit>;
-    default:
-        return nullptr;
-    }
+    const tTableKind *kind = FindTableKind(tableId);
+    return kind ? kind->lines : nullptr;
 }
 
 void SiTableFree(void *record)
 {
     if (!record)
         return;
-    const uint8_t tableId = *static_cast<const uint8_t *>(record);
-    if (!SiTableIdKnown(tableId))
+    const tTableKind *kind = FindTableKind(*static_cast<const uint8_t *>(record));
+    if (!kind || kind->isEmptySlot(record))
         return;
-    // TDT and TOT records keep the length inside their 64-bit head, so the id has to be checked
-    // before the cast is chosen; the other struct would read the wrong bytes.
-    const uint16_t sectionLength = tableId == kTdtTableId || tableId == kTotTableId
-                                       ? SiTimeHeadSectionLength(*static_cast<const tSiTimeHead *>(record))
-                                       : SiSectionLength(*static_cast<const tSiSectionHeader *>(record));
-    // An empty slot of a section array reads section_length 0. RST and ST are held alone, and a
-    // stored one of section_length 0 (one 188-byte packet) is no empty slot: it has rendered lines.
-    if (sectionLength == 0 && tableId != kRstTableId && tableId != kStTableId)
-        return;
-    if (const tSiTableRelease release = SiTableReleaseOf(tableId))
-        release(record);
+    kind->release(record);
 }
 
 const char16_t *SiTableLinesNext(tSiTableLines &lines, uint16_t *level)
@@ -178,11 +177,10 @@
 {
     if (!record)
         return nullptr;
-    const uint8_t tableId = *static_cast<const uint8_t *>(record);
-    const tSiTableLinesOf access = SiTableIdKnown(tableId) ? SiTableLinesAccessOf(tableId) : nullptr;
-    if (!access)
+    const tTableKind *kind = FindTableKind(*static_cast<const uint8_t *>(record));
+    if (!kind)
         return nullptr;
-    return SiTableLinesNext(*access(record), level);
+    return SiTableLinesNext(*kind->lines(record), level);
 }
 
 char16_t *SiRenderSectionHeader(uint32_t word, uint16_t field, uint16_t *level)
